A key script or a player's binding can name a plain letter or f1 to f10, but it has no readable name for the same key with Ctrl or Alt held, or for a function key with Shift held. Such a press has to be written as a numeric pair like scan:16:char:17, which is easy to get wrong and hard to read.

Please accept shift+, ctrl+ and alt+ in front of a small letter or f1 to f10, giving the scan and character codes the PC keyboard gives. Names that work today must keep their meaning.

keyByName ends with two attempts for names longer than one character: the function key test and then parsePair. A name such as "ctrl+q" does not begin with 'f', so it goes straight to parsePair, which wants "scan:" at the front and returns false. The only way to write that press today is the numeric form, so the author has to know both the scan code and the control character. For a function key it is worse, because the held key changes the scan code itself.

The PC keyboard follows two simple rules here. A letter keeps its scan code whatever is held, and only the character differs: Shift gives the capital, Ctrl gives 1 to 26, and Alt gives 0. A function key has character 0 in every case, but each held key has its own run of ten scan codes, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. One small table with a prefix, the first scan code of the run and a rule for the letter's character is therefore enough.

For the letter rule I use a bit mask. In ASCII, 'a' is 0x61, so masking with 0xDF gives 'A', masking with 0x1F gives 1, and masking with 0 gives 0. That lets one expression serve all three rows without a branch per held key. It also means "shift+a" works and gives the same press as "A", which is redundant but less surprising than a prefix that accepts function keys and refuses letters.

The alternative is to spell every combination out in the fixed table of names. That would be 36 entries for each held key, 108 in all, and every one follows from the two rules, so a table of rows to type and check by eye only invites mistakes. I also do not want to stretch the numeric pair form, since its purpose is to pass raw codes through unchanged.

The function key test is now needed twice, once for the bare name and once for what follows a prefix. I move the condition into a helper that yields the number and keep its bounds of 1 and 10, so "f10" still gives 59 + 9 = 68 and "f11" still fails. The helper needs at least two characters, which matters for "ctrl+f": the remainder "f" is not taken as a function key and is read as the letter.

Two examples show the difference. "ctrl+q" returns false today and leaves press alone; afterwards it returns true with scan 16 and character 17, because 'q' is 113 and 113 masked with 0x1F is 17. "alt+f4" also returns false today; afterwards it gives scan 104 + 3 = 107 and character 0. "ctrl+", "ctrl+Q", "alt+f11" and "ctrl+alt+a" still return false. I leave capitals out after a prefix because a capital already stands for Shift in a bare name, and "ctrl+Q" would then seem to ask for two held keys.

The promise that press is written only on success has to hold on the new path too. The window hints call keyByName without looking at its result, so they probably rely on the value staying as it was. parseHeld assigns press only just before it returns true. The key scripts and the window's key bindings go through the same function, so both accept the new names at once, and a binding that was refused for such a name now takes effect. The comment at the top of key_names.h lists the accepted names and will want a matching line separately.

A test should pin one letter and both ends of the function key run for each prefix: for instance "shift+f1" as 84, "ctrl+f10" as 103 and "alt+f10" as 113, each with character 0. It should also check that "ctrl+f" gives the letter's scan code with character 6, that "shift+a" equals "A", and that a failing name such as "alt+f11" leaves a preset press untouched. "f1", "f10" and "f11" deserve a check as well, since their condition moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a key's written name into its scan code and character, trying the fixed table first, then
- * single letters and digits, then function keys, and last the numeric pair form. The press is
- * written only on success, so an unknown name leaves the caller's value as it was.
+ * single letters and digits, then function keys, then a letter or function key with Shift, Ctrl or
+ * Alt held, and last the numeric pair form. The press is written only on success, so an unknown
+ * name leaves the caller's value as it was.
  */
 #include "machine/key_names.h"
 
@@ -29,6 +30,20 @@
     {"kp-", {74, '-'}},
 };
 
+// A key held while another is pressed. Each gives the function keys a run of scan codes of its own;
+// a letter keeps its scan code, and its character is the small letter's masked.
+struct HeldKey {
+    const char* prefix;
+    uint8_t scanF1;
+    uint8_t letterMask;
+};
+
+const HeldKey HELD_KEYS[] = {
+    {"shift+", 84, 0xDF}, // 'a' gives 'A'
+    {"ctrl+", 94, 0x1F},  // 'a' gives 1
+    {"alt+", 104, 0},     // no character
+};
+
 constexpr uint8_t SCAN_F1 = 59;
 constexpr uint8_t SCAN_DIGIT_1 = 2;
 constexpr uint8_t SCAN_DIGIT_0 = 11;
@@ -37,6 +52,32 @@
 bool parseInt(const std::string& text, int& value) {
     auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     return problem == std::errc() && stop == text.data() + text.size();
+}
+
+// The number of a function key: "f10" gives 10; a number outside 1 to 10 fails.
+bool parseFunctionKey(const std::string& name, int& number) {
+    return name.size() >= 2 && name[0] == 'f' && parseInt(name.substr(1), number) && number >= 1 &&
+           number <= 10;
+}
+
+bool parseHeld(const std::string& name, KeyPress& press) {
+    for (const HeldKey& held : HELD_KEYS) {
+        const std::string prefix = held.prefix;
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string key = name.substr(prefix.size());
+        int function = 0;
+        // "alt+f4" gives 104 + 3 = 107; in "alt+f" the f is the letter.
+        if (parseFunctionKey(key, function)) {
+            press = {static_cast<uint8_t>(held.scanF1 + function - 1), 0};
+            return true;
+        }
+        if (key.size() != 1 || key[0] < 'a' || key[0] > 'z')
+            return false;
+        press = {LETTER_SCANS[key[0] - 'a'], static_cast<uint8_t>(key[0] & held.letterMask)};
+        return true;
+    }
+    return false;
 }
 
 bool parsePair(const std::string& name, KeyPress& press) {
@@ -79,11 +120,10 @@
         return true;
     }
     int function = 0;
-    // "f10" gives 59 + 9 = 68; "f11" falls through and fails as a pair.
-    if (name.size() >= 2 && name[0] == 'f' && parseInt(name.substr(1), function) && function >= 1 &&
-        function <= 10) {
+    // "f10" gives 59 + 9 = 68; "f11" falls through and fails in both remaining forms.
+    if (parseFunctionKey(name, function)) {
         press = {static_cast<uint8_t>(SCAN_F1 + function - 1), 0};
         return true;
     }
-    return parsePair(name, press);
+    return parseHeld(name, press) || parsePair(name, press);
 }
